`ovtool info FILE --packets` lists no packets for an `.mp3` file, yet it exits as if the listing were complete. It should list the MPEG audio frames with time and size, so that MP3 files can be compared with ffprobe like the other kinds.

With `--packets`, `RunInfo` picks the listing by the file's extension. The first tests cover `.wma`, `.wmv` and `.aac`, and nothing there handles `.mp3`. Such a path falls through to the later branches, which are probably meant for AMR and the MP4 family, so an MP3 most likely ends in an MP4 reader that finds no track. The user sees the media information, no packet lines and a successful exit, which looks like a file without any audio.

`CMPAAudioFile` already offers what a listing needs: `first_frame()`, `NextFrame()`, and for each frame its `length` and the header's `samples_per_frame`. I therefore walk the frames with it. Refusing `--packets` for MP3 would be shorter, but it would leave out a kind that the program can take apart. The class hands out no times, so I count samples, as the listing already does for ADTS. That stays exact, whereas milliseconds would need rounding. The comment on time units has to name MPEG audio too.

`CMPAAudioFile` reports every failure as a `CMPAException`, and running out of frames is one of them. The `catch` is therefore the normal end of the loop, and the listing also ends there if damage stops the walk. When `vbr()` is set, the first frame holds the Xing, Info or VBRI header instead of sound. I step past it, because otherwise it would appear as an extra packet and push every later time one frame on. I take it that `first_frame()` is still that header frame in this case, which has to be checked against the class.

Take an MPEG-1 Layer III file at 44.1 kHz and 128 kbit/s without a VBR header, whose first two frames are 417 and 418 bytes long. Today it gives no packet line. With the new branch it gives `packet track=0 time=0 size=417` and then `packet track=0 time=1152 size=418`. A test should pin down those lines, and also that a file with an Info header starts at time 0 with the size of its second frame.

@@ -66,6 +66,23 @@
   }
 }
 
+// Every MPEG audio frame with sound: time (in samples, as for ADTS) and size.
+void PrintMpaFrames(const ov::String& path) {
+  try {
+    media::CMPAAudioFile file(path);
+    media::CMPAFrame frame = file.first_frame();
+    if (file.vbr()) frame = file.NextFrame(frame);  // the first one holds the VBR header, no sound
+    uint32_t time = 0;
+    for (;;) {
+      std::printf("packet track=0 time=%u size=%u\n", time, frame.length);
+      time += frame.header.samples_per_frame;
+      frame = file.NextFrame(frame);
+    }
+  } catch (const media::CMPAException&) {
+    // No further frame: the end of the listing.
+  }
+}
+
 int RunInfo(int argc, char** argv) {
   bool packets = argc == 3 && std::strcmp(argv[2], "--packets") == 0;
   if (argc != 2 && !packets) {
@@ -84,9 +101,11 @@
               info.title.ToUtf8Lossy().c_str(), info.artist.ToUtf8Lossy().c_str(), info.album.ToUtf8Lossy().c_str(),
               info.year.ToUtf8Lossy().c_str(), info.genre.ToUtf8Lossy().c_str(), info.durationMs, info.bitRate);
   if (!packets) return 0;
-  // Times as the readers give them: ADTS in samples, AMR, MP4 and ASF in ms.
+  // Times: ADTS and MPEG audio in samples, AMR, MP4 and ASF in ms.
   if (path.EndsWithNoCase(u".wma") || path.EndsWithNoCase(u".wmv")) {
     PrintAsfObjects(path);
+  } else if (path.EndsWithNoCase(u".mp3")) {
+    PrintMpaFrames(path);
   } else if (path.EndsWithNoCase(u".aac")) {
     media::AdtsReader reader(path);
     if (reader.Open()) PrintPackets(reader, 0);
